When the printer cannot start another sheet in the middle of a document, the print job takes no notice. It goes on drawing the remaining pages, probably over the page already there, and then finishes as if everything had printed. A job that hits this should stop at once and take the document back, so that no damaged printout is delivered. The progress window should show in red which page could not be printed, and the user should get the usual printer error message. The caller should get the same result as for an aborted job.

The page loop calls `device->newPage()` between two pages and throws the result away. `newPage` returns a `bool`, as `begin` does, and a false from `begin` is taken seriously: it is logged, shown in a dialog, and the job returns. A false from `newPage` has no effect at all. The loop moves on and passes `device->painter()` to `PrintPage` for the next page.

The painter draws on the current sheet, so a refused sheet probably means that the next page lands on top of the previous one. The loop then still runs to its end, `next` equals `count`, and the job takes the branch for a complete run. As the comment at the top of the file says, a complete run hands the device to a `TPrintThread` that ends the document. The user may therefore receive a document with overprinted or lost pages, while the progress window treats it as a success.

Take the page list 3, 5, 8 and a device whose first `newPage` returns false. Today page 3 is drawn, the false is dropped, pages 5 and 8 are drawn as well, `next` reaches 3, and `SetProgress(3, false)` reports a full bar without an error. With the change, the loop stops right after page 3 with `next` at 1. The window gets `SetProgress(1, true)` and a red label "Failed at page : 5". The device is aborted, the error message appears, and `Run` returns `mrCancel`.

I want to stop at the first refusal rather than skip one page and try again. Nothing in the `PrinterDevice` interface says that a second `newPage` can succeed after a failed one, and a document with a silent gap is hardly better than an overprinted one. Handing over the sheets finished so far is no better, because the user would have to work out which pages are missing. Calling `abort()` is the clean choice, since it promises that nothing of the document reaches the destination.

The position needs some care. The unfinished branch reads `pages[next]` as the page where the job stopped, but when `newPage` fails, `next` still points to the page that has just been drawn. I therefore advance `next` by one before leaving the loop, so that it names the first page not printed. That is safe for the index, because `newPage` is only called when `next + 1 < count`. If the second `newPage` fails in the example, `next` becomes 2, which is still below 3, and the label names page 8.

The same bound means that the existing test `next == count` still singles out the complete run, and a refused sheet can never be mistaken for one. The branch itself can stay as it is, and only its comment has to change, because an abort is no longer the only thing that breaks the loop. To tell the two unfinished cases apart I use a local flag, `sheetRefused`. Asking `AbortRequested()` again after the loop would be weaker, since that describes the button and not the reason why the loop ended.

A job with one page never calls `newPage`, so nothing changes for it, and the last page of a longer job is also followed by no call. A failure that shows up only when the document is handed over remains a matter for the thread and its `onFailure` callback. I leave that alone, because it already has its own way to the user.

The order of the steps after a failure matters. The reason from `lastError()` has to be logged before `abort()`, since aborting might clear or replace it. The document is then taken back before the message opens, because a dialog can stay unanswered for a long time and the device should not count as printing meanwhile. I also call `DisableAbort()` first, because a click on Abort would have nothing left to act on.

For the message I reuse what the failed `begin` shows: `PrinterErrorCaption`, and `PrinterErrorText` with the printer's name and an empty detail. The present comment says that the device's error text goes to the log only, and there is no reason to treat a failure between pages differently. Since two places now need the same call, it moves into a small local function together with that comment. The wording of `PrinterErrorText` is built elsewhere, so I still have to check that it reads well for a document that had already begun.

The abort and the failure also share how they mark the window: the bar in its error state, a red label, and one round of events so that both get painted. A second local function does this for both, so the abort keeps its calls, their order and its text "Aborted at page : %1". Only the abort then sleeps for `DoneShowMs`. After a failure the label stays behind the dialog until the user answers, and a further frozen wait would only annoy. The comment at the top of the file has to say so, because it promises `DoneShowMs` for every ending.

For the result I choose `mrCancel`. The header describes it as the aborted case, and here the document really has been aborted. `mrOk` would match the failed `begin`, but it would make a job that had started and was then lost look finished. `endThread` is not assigned on this path, so the caller gets no new thread for a document that no longer exists. The printing dialog takes the result from `Run` and probably treats it like a press of Abort.

A test should use a fake device whose `newPage` fails on a chosen call, and check that no further page is drawn, that `abort()` is called once and before the message, and that the label, `mrCancel` and the empty `endThread` are as described. It should cover failures at the first and at the last sheet change, and an ordinary abort should keep its label and its wait. It also remains to be checked that the real printers return false from `newPage` only when the sheet really could not be started.

@@ -1,8 +1,10 @@
 /*
  * Runs one print job. It asks whether to end a still-printing earlier document, begins the device,
  * then lays out and draws each page in order, pumping events so the Abort button works between
- * pages. A complete run hands the device to a TPrintThread that ends the document; an abort calls
- * abort() on the device instead. Either way the final label stays shown for DoneShowMs.
+ * pages. A complete run hands the device to a TPrintThread that ends the document. An abort calls
+ * abort() on the device instead, and so does the job itself when the device refuses a new sheet;
+ * the user then also gets a message. The final label stays shown for DoneShowMs or, after a
+ * refused sheet, until that message is answered.
  */
 #include "print/PrintJob.h"
 
@@ -23,6 +25,26 @@
 {
     return QStringLiteral("Printer is currently busy. Do you want to abort the job \"%1\"?").arg(title);
 }
+
+namespace {
+
+// The device's error text goes to the log only; the dialog gets the printer's name and an empty
+// detail.
+void ShowPrinterError(const pl::PrinterDevice &device)
+{
+    MessageDialog(PrinterErrorCaption(), PrinterErrorText(device.name(), QString()), mtError, MsgButtons({mbOK}));
+}
+
+// Marks an unfinished job in the progress window: the bar at position in its error state, the
+// label in red. The events let both be painted.
+void ShowUnfinished(TPrintProgress &progress, int position, const QString &text)
+{
+    progress.SetProgress(position, true);
+    progress.SetLabel(text, Qt::red);
+    progress.ProcessEvents();
+}
+
+} // namespace
 
 // The earlier document is still being ended: the user may take it back.
 bool TPrintJob::MakeDeviceFree()
@@ -56,15 +78,15 @@
         return mrOk;
     if (!device->begin(title)) {
         DebugLog(QStringLiteral("Print: cannot begin on \"%1\": %2").arg(device->name(), device->lastError()));
-        // The device's error text goes to the log only; the dialog gets the printer's name and an
-        // empty detail.
-        MessageDialog(PrinterErrorCaption(), PrinterErrorText(device->name(), QString()), mtError, MsgButtons({mbOK}));
+        ShowPrinterError(*device);
         return mrOk;
     }
     const int64_t start = pl::clock().tickMs();
     SetInfoText(QStringLiteral("Printing ..."));
     const int count = int(pages.size());
     const pl::PrinterCaps caps = device->caps();
+    // Set when the device could not start the sheet for pages[next].
+    bool sheetRefused = false;
     int next = 0;
     for (; next < count; ++next) {
         progress.ProcessEvents();
@@ -82,10 +104,19 @@
         if (!source.PrintPage(device->painter(), page, QPoint(layout.xOffset, layout.yOffset), layout.pdpi))
             DebugLog(QStringLiteral("Print: page %1 could not be loaded; its sheet stays empty").arg(page));
         // No newPage follows the last page, so no extra sheet is started.
-        if (next + 1 < count)
-            device->newPage();
+        if (next + 1 < count && !device->newPage()) {
+            // Going on would draw the next page over this one. next moves to the first page not
+            // printed, as after an abort, and is still below count.
+            ++next;
+            sheetRefused = true;
+            // Logged here because the abort below may change lastError.
+            DebugLog(QStringLiteral("Print: no new sheet for page %1 on \"%2\": %3")
+                         .arg(pages[size_t(next)])
+                         .arg(device->name(), device->lastError()));
+            break;
+        }
     }
-    // next equals count only when no abort broke the loop.
+    // next equals count only when neither an abort nor a refused sheet broke the loop.
     if (next == count) {
         progress.SetProgress(count, false);
         const double seconds = double(pl::clock().tickMs() - start) / 1000;
@@ -101,10 +132,18 @@
         pl::sleeper().sleepMs(DoneShowMs);
         return mrOk;
     }
-    progress.SetProgress(next, true);
     // Here next is below count, so pages[next] is a valid index.
-    progress.SetLabel(QStringLiteral("Aborted at page : %1").arg(pages[size_t(next)]), Qt::red);
-    progress.ProcessEvents();
+    const int stoppedAt = pages[size_t(next)];
+    if (sheetRefused) {
+        // The job takes the document back itself, so the button has nothing left to abort.
+        progress.DisableAbort();
+        ShowUnfinished(progress, next, QStringLiteral("Failed at page : %1").arg(stoppedAt));
+        // Before the message, which may stay unanswered for long: the device is free meanwhile.
+        device->abort();
+        ShowPrinterError(*device);
+        return mrCancel;
+    }
+    ShowUnfinished(progress, next, QStringLiteral("Aborted at page : %1").arg(stoppedAt));
     device->abort();
     pl::sleeper().sleepMs(DoneShowMs);
     return mrCancel;
